The picture render tests make all their JPEGs without an Exif orientation, so they do not pin the promise that a JPEG comes out upright, with width and height swapped for a quarter turn. A rendition that is sideways, mirrored or reports the stored sizes could go unnoticed. Please cover the eight orientations in both Exif byte orders, checking sizes and what the picture shows. Also cover records that give no usable orientation, a cut-off JPEG with an orientation, the full-size target, progressive and grey JPEGs under the call filter, and every user and file layer.

The contract in preview_render.hpp says that a JPEG whose EXIF record gives an orientation is turned upright, as the web view shows the file itself, and that its sizes are those of the upright picture. The render program has to keep that contract too, because render_image_previews promises each rendition exactly as decode_image_preview makes it. The pictures these tests make do not exercise it. They all come from ImageMagick arguments such as "-size 1700x900 xc:green", and those arguments ask for no orientation.

There is a second weakness behind the first. The comparison of the program with two_decodes is a parity check. It shows that the two sides agree, but not that either is right. The decoding behind both is probably shared code, so a mistake there, such as turning a picture the wrong way for orientation 6, would give the same wrong bytes on both sides and pass. An orientation test therefore needs an independent expectation next to the parity check.

For input I want the tests to write the Exif record themselves. Asking ImageMagick for an orientation is tempting, but whether convert writes a complete Exif record into a JPEG that had none is something I would have to check per version. A record made by hand is small and exact. It holds the Exif header, a TIFF header, one directory with the single entry 0x0112, and a zero for the next directory. That is 32 bytes, so the APP1 segment length is 34 and fits in the low length byte. It goes in right after the start marker.

Making the record by hand also gives control that a tool would not. The byte order becomes a parameter, so "II" and "MM" run through the same helper. The place where the record says its directory starts is a parameter as well, which makes a misleading record as easy to build as a good one. The helper checks that its input really begins with 0xff 0xd8 and otherwise returns it unchanged, so a failed convert shows up as a test failure and does not lead to indexing into an empty vector.

For the expectation I need a picture whose upright form can be recognised in all eight cases. Two halves of different colours are not enough, because a mirror along the dividing axis leaves them as they were. Four quarters in four colours tell all eight apart. The stored picture is 2000x1200 with red, lime, blue and white quarters, which I write as RGBW in reading order.

Reading the result back goes through ImageMagick again. The rendition is averaged down to two by two pixels with a box filter and written as raw 8-bit RGB, which gives twelve bytes. Each channel only has to fall above or below the middle, so JPEG loss at the borders between quarters does not matter. An unexpected colour becomes a dot in the string, and a failure message then shows at once which quarter went where.

Take orientation 6 as an example. The stored first row belongs on the right side, with its first column at the top. Red therefore ends at the top right, lime at the bottom right, blue at the top left and white at the bottom left, which reads BRWG. The expected source sizes are 1200 by 2000, and the rendition has to be taller than it is wide. Under the present lines no made picture asks for this, so a rendition that came back as RGBW with 2000 by 1200 would not be caught by them.

Orientation 3 shows why sizes alone would not do. It is a half turn, so the width stays 2000 and the height stays 1200, exactly as for orientation 1. Only the quarters differ: WBGR against RGBW. The same holds for the mirrored forms 2 and 4, and 5 to 8 all share the swapped sizes among themselves. Each row of the table therefore carries both the quarters and whether the sides swap.

I keep the size check on the rendition to what the header promises, which is that its longer side is at most the target. Together with the check on which side is longer, that catches a rendition scaled against the wrong side without fixing a rounding rule that this test has no business deciding. The exact preview sizes are still compared with the in-process decode through expect_same.

Some records give no usable orientation: the values 0 and 9, and a directory offset of 4096 in a 32-byte record. The contract speaks only of a record that gives an orientation, so I do not assert a particular picture for these. They belong in the table of TheRendererAnswersAsTwoDecodesDo, where the claim is that program and in-process decode agree. A 1600x1200 JPEG with orientation 6 goes there too, because its longer side equals the larger target, and so does the cut JPEG with a record in front.

The full-size target needs one more case. Only a picture the web view cannot show gets a rendition there, and a turned JPEG could plausibly be mistaken for one, since its stored pixels are not what the user sees. The web view turns it by itself, so nothing should come back. The loop in that test already expects a rendition exactly for names that end in ".tif", so a turned JPEG fits in without changing the check.

The confinement tests matter for a different reason. Reading the record and turning the pixels may take calls or allocations that a plain JPEG does not. I add a progressive, a grey and a 4:4:4 JPEG with orientations 6, 8 and 5 to the call-filter test. The four-colour picture with orientation 6 joins the test that runs as every user and with each file layer. There the table gains an orientation member that defaults to zero, so the three present rows keep their bytes as they are.

I considered putting the orientation into make_picture itself, as another optional argument. That would mix making a picture with altering its container, and it would not serve the cut JPEG, which is shortened after it is made. A separate function from bytes to bytes composes with both. It also lets one stored picture serve all sixteen cases of the new test, so convert makes it only once.

The cost is some run time. The new test renders sixteen small inputs at two targets and starts convert for each rendition it reads back, which seems acceptable for a suite that already starts convert for most of its pictures. No existing expectation is loosened. The comments above the affected tests have to mention the turned JPEGs, so that they still describe what runs below them.

@@ -1,9 +1,11 @@
 // Picture renditions made by the picture render program: the same answers as the decodes in this
-// process, and a decoder that fails in any way answers the picture error while the next picture
-// renders.
+// process, JPEGs turned upright as their Exif records say, and a decoder that fails in any way
+// answers the picture error while the next picture renders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,64 @@
   const std::string command = "convert " + args + " '" + coder + out.string() + "' 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return read_all(out);
+}
+
+// ImageMagick's arguments for a picture of 2000x1200 whose quarters are red and lime above, blue
+// and white below: no turn and no mirroring leaves it as it was.
+constexpr const char* kFourColours =
+    "-size 1000x600 '(' xc:red xc:lime +append ')' '(' xc:blue xc:white +append ')' -append "
+    "-quality 92";
+
+// `jpeg` with an Exif record right after its start marker: one directory whose only entry gives
+// `orientation`, the numbers in the byte order `order` ("II": low byte first, "MM": high byte
+// first). `directory` is where the record says its directory starts; in truth it is at 8.
+Bytes with_orientation(const Bytes& jpeg, std::uint16_t orientation,
+                       const std::string& order = "II", std::uint32_t directory = 8) {
+  const bool is_jpeg = jpeg.size() > 2 && jpeg[0] == 0xff && jpeg[1] == 0xd8;
+  EXPECT_TRUE(is_jpeg) << "not a JPEG";
+  if (!is_jpeg) return jpeg;
+  Bytes record = {'E', 'x', 'i', 'f', 0, 0};
+  const auto put = [&](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order == "II" ? i : size - 1 - i);
+      record.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  record.insert(record.end(), order.begin(), order.end());
+  put(42, 2);
+  put(directory, 4);
+  put(1, 2);       // one entry:
+  put(0x0112, 2);  // the orientation,
+  put(3, 2);       // a 16-bit number,
+  put(1, 4);       // one of them,
+  put(orientation, 2);
+  put(0, 2);  // the unused half of the value's field
+  put(0, 4);  // no other directory
+  // The segment's length counts its own two bytes.
+  const auto length = static_cast<std::uint8_t>(record.size() + 2);
+  Bytes out = {jpeg[0], jpeg[1], 0xff, 0xe1, 0, length};
+  out.insert(out.end(), record.begin(), record.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+// The colours of a rendition's quarters in reading order, as letters: R, G, B, W, and a dot for
+// any other colour.
+std::string quarters_of(const fs::path& dir, const RenderedPreview& picture) {
+  const fs::path shown = dir / "rendition";
+  std::ofstream(shown, std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.bytes.data()),
+             static_cast<std::streamsize>(picture.bytes.size()));
+  const Bytes rgb =
+      make_picture(dir, "'" + shown.string() + "' -filter box -resize '2x2!' -depth 8",
+                   "quarters.rgb", "RGB:");
+  std::string letters;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const int lit =
+        (rgb[i] > 127 ? 4 : 0) + (rgb[i + 1] > 127 ? 2 : 0) + (rgb[i + 2] > 127 ? 1 : 0);
+    letters += ".BG.R..W"[lit];
+  }
+  return letters;
 }
 
 // The decodes the preview made in this process, one per target, as the render program answers
@@ -86,6 +146,8 @@
 // One start makes both renditions, each the same as a decode of its own in this process would
 // make it, for every kind of picture and every kind of answer: renditions as JPEG and PNG, no
 // rendition for a picture within a target or of an unknown kind, and the same forms of failure.
+// JPEGs with an Exif record are among them: turned within a target, cut off, and with a record
+// that gives no usable orientation.
 TEST(PictureRenderTest, TheRendererAnswersAsTwoDecodesDo) {
   vk::test::TempDir dir;
   struct Case {
@@ -94,6 +156,7 @@
   };
   Bytes truncated = make_picture(dir.path(), "-size 1800x1200 plasma:fractal", "cut.jpg");
   truncated.resize(truncated.size() / 3);
+  const Bytes four = make_picture(dir.path(), kFourColours, "four.jpg");
   const std::vector<Case> cases = {
       {"photo.jpg", make_picture(dir.path(), "-size 2000x1500 plasma:fractal -quality 85", "photo.jpg")},
       {"alpha.png",
@@ -107,6 +170,13 @@
       {"small.tiff", make_picture(dir.path(), "-size 100x80 xc:blue", "small.tiff")},
       {"middle.jpg", make_picture(dir.path(), "-size 1600x1200 plasma:fractal", "middle.jpg")},
       {"cut.jpg", truncated},
+      {"turned-middle.jpg",
+       with_orientation(
+           make_picture(dir.path(), "-size 1600x1200 plasma:fractal", "to-turn.jpg"), 6)},
+      {"turned-cut.jpg", with_orientation(truncated, 6)},
+      {"orientation-0.jpg", with_orientation(four, 0)},
+      {"orientation-9.jpg", with_orientation(four, 9)},
+      {"directory-past-the-end.jpg", with_orientation(four, 6, "II", 4096)},
       {"png-named.jpg", make_picture(dir.path(), "-size 1700x900 xc:green", "named.png")},
       {"photo.heic", make_picture(dir.path(), "-size 1700x900 xc:green", "other.png")},
   };
@@ -116,15 +186,63 @@
   }
 }
 
+// A JPEG comes through the program upright for each of the eight Exif orientations, in either
+// byte order of the record: what it shows is turned or mirrored as the orientation says, and its
+// sizes are the upright picture's. The decode in this process could be wrong in the same way, so
+// the quarters of each rendition are looked at too.
+TEST(PictureRenderTest, JpegsComeUprightThroughTheRenderer) {
+  vk::test::TempDir dir;
+  const Bytes stored = make_picture(dir.path(), kFourColours, "stored.jpg");
+  const struct {
+    std::uint16_t orientation;
+    const char* quarters;  // of the upright picture; the stored one's are RGBW
+    bool sides_swapped;
+  } kTurns[] = {
+      {1, "RGBW", false},  // as stored
+      {2, "GRWB", false},  // mirrored left to right
+      {3, "WBGR", false},  // a half turn
+      {4, "BWRG", false},  // mirrored top to bottom
+      {5, "RBGW", true},   // mirrored along the falling diagonal
+      {6, "BRWG", true},   // a quarter turn clockwise
+      {7, "WGBR", true},   // mirrored along the rising diagonal
+      {8, "GWRB", true},   // a quarter turn anticlockwise
+  };
+  for (const char* order : {"II", "MM"}) {
+    for (const auto& turn : kTurns) {
+      const std::string name =
+          "turned-" + std::to_string(turn.orientation) + "-" + order + ".jpg";
+      SCOPED_TRACE(name);
+      const Bytes bytes = with_orientation(stored, turn.orientation, order);
+      const std::string path = "/pictures/" + name;
+      const auto got = render_image_previews(path, bytes, kTargets);
+      expect_same(got, two_decodes(path, bytes), name);
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->size(), std::size(kTargets));
+      for (std::size_t i = 0; i < got->size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(kTargets[i]));
+        const auto& one = (*got)[i];
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->width, turn.sides_swapped ? 1200u : 2000u);
+        EXPECT_EQ(one->height, turn.sides_swapped ? 2000u : 1200u);
+        EXPECT_EQ(one->preview_height > one->preview_width, turn.sides_swapped);
+        EXPECT_LE(std::max(one->preview_width, one->preview_height), kTargets[i]);
+        EXPECT_EQ(quarters_of(dir.path(), *one), turn.quarters);
+      }
+    }
+  }
+}
+
 // A TIFF's rendition at its own size comes through the program as its decode in this process
 // makes it (not downscaled), at a target it fits and at the full-size target; other kinds get
-// none at the full-size target.
+// none at the full-size target, nor does a JPEG with an orientation, which the web view turns.
 TEST(PictureRenderTest, TiffsAtTheirOwnSizeComeThroughTheRenderer) {
   vk::test::TempDir dir;
   const Bytes portrait = make_picture(dir.path(), "-size 600x900 plasma:fractal", "portrait.tif");
   const Bytes large =
       make_picture(dir.path(), "-size 2400x1600 plasma:fractal -compress lzw", "large.tif");
   const Bytes png = make_picture(dir.path(), "-size 2400x1600 plasma:fractal", "large.png");
+  const Bytes turned =
+      with_orientation(make_picture(dir.path(), kFourColours, "turned.jpg"), 6);
   constexpr std::uint32_t kFull[] = {kFullSizeTarget};
   const struct {
     const char* name;
@@ -135,6 +253,7 @@
       {"portrait.tif", &portrait, kFull},
       {"large.tif", &large, kFull},
       {"large.png", &png, kFull},
+      {"turned.jpg", &turned, kFull},
   };
   for (const auto& c : cases) {
     const std::string path = std::string("/scans/") + c.name;
@@ -148,7 +267,8 @@
 // Under the render program's call filter every kind of picture the preview knows renders as the
 // decodes in this process do: the project's own picture seeds (the fuzz corpus, whose first byte
 // picks the kind) and pictures ImageMagick makes in the forms the decoders take other paths for
-// (icons, animations, lossless and alpha WebP, tiled and 16-bit TIFF, progressive JPEG).
+// (icons, animations, lossless and alpha WebP, tiled and 16-bit TIFF, progressive JPEG, and
+// JPEGs their Exif records turn).
 TEST(PictureRenderTest, EveryKindOfPictureRendersUnderTheCallFilter) {
   vk::test::TempDir dir;
   struct Case {
@@ -181,6 +301,19 @@
   };
   for (const auto& made : kMade)
     cases.push_back({made.name, make_picture(dir.path(), made.args, made.name)});
+  const struct {
+    const char* name;
+    const char* args;
+    std::uint16_t orientation;
+  } kTurned[] = {
+      {"turned-progressive.jpg", "-size 2000x1400 plasma:fractal -interlace JPEG", 6},
+      {"turned-grey.jpg", "-size 1700x1000 gradient:black-white -colorspace Gray", 8},
+      {"turned-mirrored.jpg", "-size 2000x1500 plasma:fractal -sampling-factor 4:4:4", 5},
+  };
+  for (const auto& turned : kTurned) {
+    const Bytes stored = make_picture(dir.path(), turned.args, turned.name);
+    cases.push_back({turned.name, with_orientation(stored, turned.orientation)});
+  }
   for (const auto& c : cases) {
     const std::string path = "/pictures/" + c.name;
     expect_same(render_image_previews(path, c.bytes, kTargets), two_decodes(path, c.bytes), c.name);
@@ -220,21 +353,24 @@
 
 // As every user, with each file layer the program has, pictures render as the decodes in this
 // process make them: a BMP (whose gdk-pixbuf loader the program loads only when it meets one, so
-// the loaders are in the empty root), a progressive JPEG and a WebP; with neither layer nothing is
-// decoded.
+// the loaders are in the empty root), a progressive JPEG, a WebP and a JPEG its Exif record turns;
+// with neither layer nothing is decoded.
 TEST(PictureRenderTest, PicturesRenderForEveryUserAndLayer) {
   vk::test::TempDir dir;
   const struct {
     const char* name;
     const char* args;
+    std::uint16_t orientation = 0;  // 0: no Exif record
   } kMade[] = {
       {"palette.bmp", "-size 1700x900 plasma:fractal -colors 16 -type Palette"},
       {"progressive.jpg", "-size 2000x1400 plasma:fractal -interlace JPEG"},
       {"lossless.webp", "-size 1700x900 gradient:red-blue -define webp:lossless=true"},
+      {"turned.jpg", kFourColours, 6},
   };
   for (const auto& made : kMade) {
     SCOPED_TRACE(made.name);
-    const Bytes bytes = make_picture(dir.path(), made.args, made.name);
+    Bytes bytes = make_picture(dir.path(), made.args, made.name);
+    if (made.orientation != 0) bytes = with_orientation(bytes, made.orientation);
     const std::string path = std::string("/pictures/") + made.name;
     const auto want = two_decodes(path, bytes);
     ASSERT_TRUE(want);
